When the debug lock-order check aborts, its message names only the lock being taken or unregistered and one held lock. To trace how the thread got there, also report every ordered lock it holds, in the order taken and with addresses, because handle locks of one kind share a name.

FailOrder formats one line with snprintf, writes it straight to standard error and aborts. The line carries the name and rank of in_lock, the phrase in in_what, and the name and rank of in_held. That shows which pair breaks the order, but not what else the thread holds, which is often what identifies the call path. The locks of one handle kind also share a single entry, so their names alone cannot tell two handles apart.

The information is already recorded. t_held keeps each held lock's entry and address in the order of the takes, and FailOrder runs on the thread that owns the record. I therefore write one further line per record after the existing one, and only then abort. I leave the first line's text as it is, because death tests probably match on it. Fitting the whole list into the same 512-character buffer would risk cutting it, so each lock gets its own snprintf and write. The bounded write is then needed twice, so it moves into a small helper with the same rule: nothing is written for a length of zero or less, and at most the size minus one otherwise. The trace is still no option for the output, since its own locks are registered ones.

Suppose a thread holds 'a' (rank Product) and then 'b' (rank Leaf), and takes 'c' (rank Loaders), with 'a' reported as the held lock. Today the output is the single line about 'c' and 'a', and 'b' is never mentioned. With the change the same line comes first, followed by one line for 'a' and one for 'b', each with its rank and address. If only 'a' is held, one line follows.

A formatted length of 600 still writes 511 characters. A death test should pin the unchanged first line and, with two locks held, both following lines in the order of the takes. The lock being taken gets no address of its own, because FailOrder receives only its entry.

@@ -82,6 +82,17 @@
             return GetProcessLockRankName(static_cast<ProcessLockRank>(in_lock.GetRankNumber()));
         }
 
+        // Writes what snprintf made in a buffer of in_size: in_length is its answer, which is larger
+        // than the buffer when the text was cut.
+        void WriteToStandardError(const char* in_line, std::size_t in_size, int in_length) noexcept
+        {
+            if (0 < in_length)
+            {
+                const ssize_t written = write(STDERR_FILENO, in_line, std::min<std::size_t>(in_length, in_size - 1));
+                static_cast<void>(written);
+            }
+        }
+
         [[noreturn]] void FailOrder(const char* in_what, const LockOrderEntry& in_lock,
                                     const LockOrderEntry& in_held) noexcept
         {
@@ -90,10 +101,15 @@
             const int length =
                 std::snprintf(line, sizeof(line), "Lock order broken: '%s' (rank %s) %s while '%s' (rank %s) is held\n",
                               in_lock.GetName(), RankNameOf(in_lock), in_what, in_held.GetName(), RankNameOf(in_held));
-            if (0 < length)
-            {
-                const ssize_t written = write(STDERR_FILENO, line, std::min<std::size_t>(length, sizeof(line) - 1));
-                static_cast<void>(written);
+            WriteToStandardError(line, sizeof(line), length);
+            // Then all the thread holds, in the order it took them; the address tells apart two
+            // handles' locks of one kind, which share their name.
+            for (int i = 0; i < t_held.m_count; ++i)
+            {
+                const HeldLock& held = t_held.m_locks[i];
+                const int heldLength = std::snprintf(line, sizeof(line), "  holds '%s' (rank %s) at %p\n",
+                                                     held.m_entry->GetName(), RankNameOf(*held.m_entry), held.m_lock);
+                WriteToStandardError(line, sizeof(line), heldLength);
             }
             std::abort();
         }
